The player checks that an item spot is empty only when the put-down action starts. If the spot is filled while the animation plays, the item is still taken out of his hand and handed to the occupied spot. In that case he should keep the item, a log line should say so, and a pending operation should not be reported as completed. While reworking this, please also separate how a case and how a hand-held item are animated from the start sequence, where the two are interleaved. Which animation plays, its frames and its flags must stay the same.

The action works in two moments. `Begin` decides whether the player may put the item down, locks the controls and starts an animation. `SetDown` does the actual work, either from the animation callback or directly from `Begin` when nothing plays. Between these two moments the game goes on, so whatever `Begin` has established may no longer hold when `SetDown` runs.

`SetDown` already accepts this for part of the conditions. It resolves the item and the target again, and it returns with a log line when the item is gone, or when the target is gone and no explicit transform was given. The fullness of the spot is the one logged refusal that it does not repeat. `Begin` asks `spot->IsFull()`, but the code after the callback calls `spot->TakeItem(m_rItem)` on any spot that it finds.

Take a spot that is empty when `Begin` runs and that another character fills before the callback frame. Under the present lines the item still resolves and so does the target, so the early return is not taken. `DetachRightHandItem` or `DetachLeftHandItem` empties the hand, the item is moved to the target, and `TakeItem` is called on a spot that already holds something. What `TakeItem` does with a second item still has to be checked, but the start refuses exactly this situation, so the spot is probably not meant to handle it.

With the new lines, `SetDown` asks `IsFullSpot(target)` before it touches either hand. In the same example the answer is true, so the function logs the spot's name and returns. The item has not been detached, released or moved at that point, and therefore the player simply still holds it. Nothing has to be undone, which is the main reason for placing the check there and not next to `TakeItem`.

I considered guarding only the `TakeItem` call. That would be a smaller change, but the item would then already lie on top of the one in the spot, and the spot would not know about it. Dropping the item in front of the player is another possibility, since `PlaceItemInFront` is called anyway. However, the existing refusals put nothing down when the place is unsuitable, and keeping the item follows the same rule.

The operation needs attention as well. `OnEnd` reports to `OnItemPlaced` whenever `m_nActionType` is something other than `kNoActionType` and the operation's geom still exists. If I only returned early from `SetDown`, the player would keep the item and the operation would still hear that it was placed. I therefore set `m_nActionType` to `kNoActionType` in the full-spot branch, and the existing test in `OnEnd` then returns before the report. The call to `UnlockControls` stands before that test, so the controls still come back.

A separate flag for a successful placement would be more explicit, but it would need a new member in the class for a single case. The action type already has a value that means there is no operation to complete, and that is precisely the state after this refusal. I leave the branch for a missing item or target as it is. It does not touch the action type, so its handling at the end does not change.

`m_bDone` is set on the first line of `SetDown`, before any of the checks. The new early return therefore ends the action in the same way as the existing one does. The player does not wait for a second callback, and he does not try again by himself when the spot becomes free.

The explicit transform needs a decision too. The comment in `Begin` says that an explicit transform does not skip the fullness check when a target is given as well. I keep the same meaning in `SetDown`, because the spot would be told about the item in that combination too. With an explicit transform and no target, `FindPlaceItemToPos` is asked with a null geom, as both functions do today, and the helper answers false when no spot is found.

The second half of the work concerns how `Begin` chooses the animation. At present `flags`, `first` and `last` are local variables that one branch or the other modifies, while `m_pAnimation` and `m_fCallbackFrame` are written inside the branches. The final frame for a case is not even decided in the case branch. It travels as `-1.0f` and is only replaced shortly before `PlayAnimation`. To know how a suitcase is played, one has to read the whole sequence.

I gather these five values in one small struct, `PutMotion`, and give each kind of item a function that fills it. `CaseMotion` picks the special or the plain case animation, and `HandMotion` picks the right or the left put animation and the reach window. `Begin` then selects one of the two with `IsCaseItem` and copies the animation and the callback frame into the members. The helpers are local to this source file, because nothing outside it needs them.

The negative `last` can go away in this arrangement. `CaseMotion` has the animation in hand, so it computes the final frame itself. For a plain case animation of 50 frames, the present code starts with `-1.0f` and turns it into 49 before playing; the new code stores 49 directly, so `PlayAnimation` gets 0 and 49 in both versions. A hand-held item takes both frames from its reach window, which I know to contain only non-negative frames, so the old replacement never applied there. If no animation is found, `last` stays at zero, but `Begin` plays nothing in that case.

The reach calculation is carried over with the same operands. For a target 30 above the player's origin, both versions pass `kReachReferenceHeight` minus 30 to `ReachWindowForHeight`. It would be tempting to use `ReachHeightOf`, which measures from the pelvis, but that could select another window for the same target. That is a change of animation and does not belong here. The mission comparison also stays exact and case-sensitive, and a missing mission name still leads to the plain case animation.

A test for the new behaviour should start the action with an empty spot and an operation, fill the spot, and then deliver the animation event. It should check that the item is still in the same hand, that the spot keeps its first occupant, that the controls are unlocked at the end, and that `OnItemPlaced` is not called. A second run with an explicit transform and the same target should give the same result. For the rework, it is enough to compare the arguments of `PlayAnimation` and the callback frame for a plain case, a special-mission case, and an item in each hand.

@@ -23,6 +23,17 @@
 
 namespace vq {
 
+namespace {
+
+// Whether the geom is an item spot that holds an item already. Without a geom, or for a geom that
+// is no spot, the answer is false.
+bool IsFullSpot(ZGEOM* geom) {
+  ZPlaceItemToPos* spot = FindPlaceItemToPos(geom);
+  return spot && spot->IsFull();
+}
+
+}  // namespace
+
 // Fills only the item, the target and the enable value. An explicit transform is not part of the
 // player's request, so these actions need a target that still exists.
 ZLnkAction* MakePlaceItemToPosAction(ZVelmor3& player, std::int32_t) {
@@ -60,6 +71,67 @@
   if (ZGEOM* target = GetGeomFromRef(m_rTarget)) target->GetWorldPosition(point);
   return point;
 }
+
+namespace {
+
+// How a set-down is played: the animation (null when he has none), its play flags, the first and
+// last frame, and the frame at which the hand lets go.
+struct PutMotion {
+  const Animation::Header* animation = nullptr;
+  std::uint32_t flags = playflags::kStopSameKind;
+  float first = 0.0f;
+  float last = 0.0f;
+  float callback = 0.0f;
+};
+
+// The comparison is exact and case-sensitive; without a current mission the answer is false.
+bool IsSpecialCaseMission() {
+  const char* mission = ZProfileData::GetCurrentMissionName();
+  if (!mission) return false;
+  for (const char* name : ZVelmorActionPlaceItemToPos::kSpecialMissions)
+    if (std::strcmp(mission, name) == 0) return true;
+  return false;
+}
+
+// A case plays its animation to the end: one of 50 frames plays up to frame 49.
+PutMotion CaseMotion(ZVelmor3& player) {
+  using Action = ZVelmorActionPlaceItemToPos;
+  PutMotion motion;
+  if (IsSpecialCaseMission()) {
+    motion.animation = player.FindStarterAnimation(Action::kSpecialCaseAnimation);
+    motion.flags = Action::kSpecialCaseFlags;
+    motion.callback = Action::kSpecialCaseCallback;
+  } else {
+    motion.animation = player.FindStarterAnimation(Action::kCaseAnimation);
+    motion.callback = Action::kCaseCallback;
+  }
+  if (motion.animation) motion.last = float(motion.animation->m_nFrames - 1);
+  return motion;
+}
+
+// Any other item plays the part of the put animation that reaches to the height of the point. An
+// item that is not in the right hand gets the left-hand animation, even if the left hand does not
+// hold it either.
+PutMotion HandMotion(ZVelmor3& player, const ZItem* item, const ZVec3& point) {
+  using Action = ZVelmorActionPlaceItemToPos;
+  PutMotion motion;
+  motion.animation =
+      player.FindStarterAnimation(item == player.GetRightHandItem() ? Action::kPutRight : Action::kPutLeft);
+  // The reach is measured from a fixed height above his feet. The lower the target, the larger the
+  // value passed: a point 30 above his origin gives kReachReferenceHeight - 30.
+  ZMat3 rotation;
+  ZVec3 origin, local;
+  player.GetBaseGeom()->GetWorldTransform(rotation, origin);
+  ZVec3::Sub(local, point, origin);
+  ZMat3::InvRotateVec(local, local, rotation);
+  const ZReachWindow window = ReachWindowForHeight(kReachReferenceHeight - local.y);
+  motion.first = window.first;
+  motion.last = window.last;
+  motion.callback = window.callback;
+  return motion;
+}
+
+}  // namespace
 
 // All refusals come before the controls are locked, so a false return leaves the player untouched.
 // After that the animation is chosen by the kind of item, and without one the item is set down at
@@ -78,8 +150,8 @@
     return false;
   }
   // An explicit transform does not skip this check: if a target is given as well and it is a full
-  // spot, the start is still refused.
-  if (ZPlaceItemToPos* spot = FindPlaceItemToPos(target); spot && spot->IsFull()) {
+  // spot, the start is still refused. SetDown repeats the check when the hand is to let go.
+  if (IsFullSpot(target)) {
     Log("Player: the spot \"%s\" holds an item already; nothing more is set down there\n",
         target->GetBaseGeom()->GetDisplayName());
     return false;
@@ -87,42 +159,13 @@
   player.LockControlsForView(false);
   m_bStarted = true;
 
-  std::uint32_t flags = playflags::kStopSameKind;
-  // A negative last stands for the animation's final frame, which is known only once the animation
-  // has been found.
-  float first = 0.0f, last = -1.0f;
-  if (IsCaseItem(item)) {
-    const char* mission = ZProfileData::GetCurrentMissionName();
-    bool special = false;
-    // The comparison is exact and case-sensitive; without a current mission the plain case
-    // animation is used.
-    for (const char* name : kSpecialMissions) special = special || (mission && std::strcmp(mission, name) == 0);
-    m_pAnimation = player.FindStarterAnimation(special ? kSpecialCaseAnimation : kCaseAnimation);
-    m_fCallbackFrame = special ? kSpecialCaseCallback : kCaseCallback;
-    if (special) flags = kSpecialCaseFlags;
-  } else {
-    // An item that is not in the right hand gets the left-hand animation, even if the left hand
-    // does not hold it either.
-    m_pAnimation = player.FindStarterAnimation(item == player.GetRightHandItem() ? kPutRight : kPutLeft);
-    // The reach is measured from a fixed height above his feet.
-    ZMat3 rotation;
-    ZVec3 origin, local;
-    player.GetBaseGeom()->GetWorldTransform(rotation, origin);
-    ZVec3::Sub(local, TargetPoint(), origin);
-    ZMat3::InvRotateVec(local, local, rotation);
-    // The lower the target, the larger the value passed: a point 30 above his origin gives
-    // kReachReferenceHeight - 30. The window returned sets the first, last and callback frames
-    // together.
-    const ZReachWindow window = ReachWindowForHeight(kReachReferenceHeight - local.y);
-    first = window.first;
-    last = window.last;
-    m_fCallbackFrame = window.callback;
-  }
+  const PutMotion motion = IsCaseItem(item) ? CaseMotion(player) : HandMotion(player, item, TargetPoint());
+  m_pAnimation = motion.animation;
+  m_fCallbackFrame = motion.callback;
   m_pActiveAnimation = nullptr;
   if (m_pAnimation) {
-    // Only cases normally come here with -1; a 50-frame animation then plays up to frame 49.
-    if (last < 0.0f) last = float(m_pAnimation->m_nFrames - 1);
-    m_pActiveAnimation = player.ZLNKOBJ::PlayAnimation(m_pAnimation, flags, first, last, 1.0f);
+    m_pActiveAnimation =
+        player.ZLNKOBJ::PlayAnimation(m_pAnimation, motion.flags, motion.first, motion.last, 1.0f);
   }
   // With no channel there will be no callback, so the item is set down now; m_bStarted is already
   // set, so OnEnd still unlocks the controls.
@@ -158,9 +201,10 @@
   return false;
 }
 
-// Called by the callback or directly by Begin. The item first leaves the hand and is released in
-// front of the player, then moves to its exact place, and only after that are the watch, the spot
-// and the bomb place told.
+// Called by the callback or directly by Begin. The place is checked again first, because it may
+// have changed during the animation; a refusal here leaves his hands as they are. Then the item
+// leaves the hand and is released in front of the player, moves to its exact place, and only after
+// that are the watch, the spot and the bomb place told.
 void ZVelmorActionPlaceItemToPos::SetDown() {
   m_bDone = true;
   ZVelmor3& player = *m_pPlayer;
@@ -169,6 +213,14 @@
   // The target may have gone since Begin, which matters only when its transform is needed.
   if (!item || (!m_bExplicitTransform && !target)) {
     Log("Player: the item or the place to set it down went away; nothing is set down\n");
+    return;
+  }
+  // The spot was empty at the start but may have been filled since.
+  if (IsFullSpot(target)) {
+    Log("Player: the spot \"%s\" was filled in the meantime; he keeps the item\n",
+        target->GetBaseGeom()->GetDisplayName());
+    // Nothing was placed, so OnEnd must not report the operation as completed.
+    m_nActionType = kNoActionType;
     return;
   }
   if (item == player.GetRightHandItem())
@@ -190,7 +242,7 @@
   item->SetActionEnabled(m_nActionEnable != 0);
   if (ZItemWatch* watch = FindItemWatch(item)) watch->NotifyPutAway(&player);
   // The target is looked up here even with an explicit transform and may then be null, as in
-  // Begin.
+  // Begin. A full spot has been refused above.
   if (ZPlaceItemToPos* spot = FindPlaceItemToPos(target)) spot->TakeItem(m_rItem);
   if (item->IsKindOf<ZWQ3ItemBomb>())
     if (ZPlaceBomb* place = FindPlaceBomb(GetGeomFromRef(static_cast<ZWQ3ItemBomb*>(item)->m_rBombPlace)))
@@ -200,8 +252,9 @@
 void ZVelmorActionPlaceItemToPos::OnEnd() {
   if (!m_bStarted || !m_pPlayer) return;
   m_pPlayer->UnlockControls();
-  // The operation is told only if an action type was set and its object still exists. The item is
-  // resolved again for the call and may be null by now.
+  // The operation is told only if an action type was set and its object still exists. SetDown
+  // resets the action type when a filled spot made him keep the item. The item is resolved again
+  // for the call and may be null by now.
   if (m_nActionType == kNoActionType) return;
   if (ZGEOM* operation = GetGeomFromRef(m_rOperationGeom)) m_pPlayer->OnItemPlaced(m_nActionType, operation, Item());
 }
